The package page's tests check where the covers are painted, but not whether a user can get at them. Nothing there covers the place the panel gives for a cover, the cover's keyboard stop, the item told to screen readers, or opening the cover viewer. A cover could be drawn correctly while clicks, Tab or a reader look for it elsewhere. The tests should pin these to the drawn covers, with one cover, both or none, after a broken or unreadable title, when switching titles and in an empty catalog. Clicking a cover, or pressing Space or Enter on its stop, should open the viewer.

The tests here judge the package page by its pixels and its heights. With both covers present, the panel is 460 tall and the page 500. Grabbed pixels then confirm that the front cover and the back cover are in place. That describes the painting well, but a cover is also something the user acts on, and the tests say nothing about that side.

The panel answers CoverRect for a side, and the page has a keyboard stop for each cover. The panel also lists its painted items for screen readers, and the page opens a viewer through ViewCover. All of these depend on the same geometry as the painting, but a slip in one of them need not show in a grabbed image. A rectangle that is 30 pixels off leaves every pixel check green, while clicks land on the wrong spot.

The title with only a back cover is the best example. The front file is missing, so the back cover moves up to y 70, yet its gap of 30 still counts towards the height. Suppose CoverRect applied that gap to the position too and answered y 100. The present checks would still find the back colour at (50, 70) and the icon at (318, 188), and they would pass. With the new expectation, QRect(50, 100, 300, 150) is compared with QRect(50, 70, 300, 150) and the test fails.

I put the expectation into the fixture instead of repeating it in each test. ExpectReachable takes a page, a side and the place where the cover should be. It checks the panel's rectangle, checks that the stop is not hidden and contains that place, and checks that a reader item with the cover's caption has that rectangle. ExpectAbsent is the counterpart: an empty rectangle, a hidden stop and no item with that caption. Any test that already knows its layout then needs one line per side.

The expected rectangles are written out as numbers in each test. I could have derived them from CoverRect and compared the stop and the item with that. However, if CoverRect were wrong, the stop and the item would probably be wrong in the same way, and the comparison would agree with itself. The literal places follow from the same sums as the pixel checks, so they are an independent reference.

The stop is only documented as lying around the cover, so I require that it contains the cover and do not demand an exact size. I also don't want to assume which widget it is placed on, so StopRect goes through global coordinates and back into the panel's. With both covers shown I add that neither stop reaches into the other cover. The covers are 30 pixels apart, from y 270 to y 299, so a frame of a few pixels satisfies this easily.

For hidden stops I use isHidden and not isVisible. Most of these tests never show the window, and isVisible is false for every child of a hidden window. A check with it would call each stop absent, whatever the page did. isHidden tells whether the widget itself is hidden, which is the question here.

The wide back cover needs care. It is 420 pixels wide on a panel of 400, so it starts at x -10 and is cut at both sides. Its rectangle may reasonably be given whole or already clipped to the panel, and the page's contract does not settle which. I therefore intersect it with the panel's own rectangle and expect QRect(0, 140, 400, 40), which holds in both cases. The front cover in that test is 301 wide and fits, so it gets the full check at QRect(49, 70, 301, 40).

The failure paths deserve the same attention. After a title with a broken front cover, the page is laid out with the back cover alone, so the front must be absent and the back reachable at y 70. When the constructor meets a broken first title, neither cover may be reachable. When the record cannot be read again, the old front cover stays on the panel, and its stop and item must stay with it.

Those tests each end on one title, so they would miss a stop left over from the previous one. A new test goes through three titles on one page: both covers, then only the back, then none, then both again. The back cover's place goes from QRect(50, 300, 300, 150) to QRect(50, 70, 300, 150), disappears, and returns to y 300. That catches a stop that is hidden but never shown again, and one that is shown but not moved. An empty catalog gets its own short test, because there the page has no title at all and should still be a plain heading of height 80.

Opening the viewer is the last part. Viewer() is null until a cover is first viewed, so a fresh page can tell whether an action did anything. A page that has already opened its viewer can't, and that rules out trying several actions on one page. I use a parameterised fixture derived from BMPPage, which builds a new window and page for each test and each side. A loop over the sides in one test would need the page rebuilt by hand.

The click goes to the panel's BackBox, since that is the face the covers are painted on. Before clicking the cover I click beside it, at x 20 and the same height, and expect the viewer still to be null. Without that step, a page that opened the viewer for any click on the panel would pass. The keys are sent to the stop after giving it the focus, one test for Space and one for Enter, where Enter is Qt::Key_Return.

I keep the viewer checks to whether it exists. Its contents and its own window behaviour are a separate concern, and the page only hands out a pointer to it. The tests assume that ViewCover returns while the viewer stays open. That is probably so, given that the page keeps the viewer and lets others ask for it, but it is worth confirming when the tests first run.

The existing expectations all stay as they are, including the pixel probes, since they remain the proof that the drawing matches the numbers. The fixture's opening comment should also say that the same positions now serve for reaching a cover. Otherwise a later reader might change a layout number in one kind of check and wonder why the other kind fails.

@@ -9,6 +9,7 @@
 #include "toolkit/ExLabelUnit.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,8 @@
 // because the constructor already shows title 0. The panel is then grabbed as an image and probed
 // pixel by pixel. The expected heights all follow one sum: 80, plus the height of each cover
 // shown, plus 30 when there is a back cover; the page is 40 taller than its panel.
+// A cover has to be reached where it is drawn, so the positions probed in the image are expected
+// of CoverRect, of the cover's keyboard stop and of the item told to screen readers as well.
 const QColor FrontColor(200, 30, 30);
 const QColor BackColor(30, 30, 200);
 
@@ -53,6 +56,50 @@
     // The grab covers the panel alone, so pixel positions count from the panel's corner, not the
     // page's. It also works while the window is not shown.
     static QImage Face(const TBMPPage &page) { return page.Panel()->grab().toImage(); }
+
+    static QString Caption(TCoverSide side)
+    {
+        return side == TCoverSide::Front ? QStringLiteral("表紙") : QStringLiteral("背表紙");
+    }
+
+    // The cover's keyboard stop in the panel's coordinates. The way over global coordinates works
+    // whichever widget the stop is placed on.
+    static QRect StopRect(const TBMPPage &page, TCoverSide side)
+    {
+        const TExGraphicControl *stop = page.CoverStop(side);
+        return QRect(page.Panel()->mapFromGlobal(stop->mapToGlobal(QPoint(0, 0))), stop->size());
+    }
+
+    // Where screen readers are told of something named by the cover's caption.
+    static QList<QRect> ReaderRects(const TBMPPage &page, TCoverSide side)
+    {
+        QList<QRect> found;
+        for (const TAccessibleItem &item : page.Panel()->PaintedItems()) {
+            if (item.Name == Caption(side))
+                found.append(item.Rect);
+        }
+        return found;
+    }
+
+    // The cover is shown at `place`, and the pointer, the keyboard and a reader find it there.
+    static void ExpectReachable(const TBMPPage &page, TCoverSide side, const QRect &place)
+    {
+        SCOPED_TRACE(Caption(side).toStdString());
+        EXPECT_EQ(page.Panel()->CoverRect(side), place);
+        // isHidden tells of the stop itself; isVisible would be false in any window not shown.
+        EXPECT_FALSE(page.CoverStop(side)->isHidden());
+        EXPECT_TRUE(StopRect(page, side).contains(place));
+        EXPECT_TRUE(ReaderRects(page, side).contains(place));
+    }
+
+    // The title has no such cover, and nothing leads to one.
+    static void ExpectAbsent(const TBMPPage &page, TCoverSide side)
+    {
+        SCOPED_TRACE(Caption(side).toStdString());
+        EXPECT_TRUE(page.Panel()->CoverRect(side).isEmpty());
+        EXPECT_TRUE(page.CoverStop(side)->isHidden());
+        EXPECT_TRUE(ReaderRects(page, side).isEmpty());
+    }
 
     TPageDisc disc;
     QStringList reported;
@@ -77,6 +124,11 @@
     EXPECT_EQ(page.Panel()->BackPicture.size(), QSize(300, 150));
     EXPECT_EQ(page.Panel()->height(), 460);
     EXPECT_EQ(PageHeight(page), 500);
+    ExpectReachable(page, TCoverSide::Front, QRect(50, 70, 300, 200));
+    ExpectReachable(page, TCoverSide::Back, QRect(50, 300, 300, 150));
+    // Each stop keeps to its own cover.
+    EXPECT_FALSE(StopRect(page, TCoverSide::Front).intersects(QRect(50, 300, 300, 150)));
+    EXPECT_FALSE(StopRect(page, TCoverSide::Back).intersects(QRect(50, 70, 300, 200)));
 
     const QImage face = Face(page);
     EXPECT_EQ(face.pixelColor(5, 35), QColor(64, 64, 64)) << "heading band";
@@ -126,6 +178,8 @@
     EXPECT_TRUE(NearColor(face.pixelColor(50, 70), BackColor));
     EXPECT_TRUE(NearColor(face.pixelColor(349, 219), BackColor));
     EXPECT_TRUE(ShowsIcon(face, DM->ImageSigil.Image(0), {318, 188}));
+    ExpectAbsent(page, TCoverSide::Front);
+    ExpectReachable(page, TCoverSide::Back, QRect(50, 70, 300, 150));
     EXPECT_TRUE(reported.isEmpty());
 }
 
@@ -136,6 +190,8 @@
 
     EXPECT_EQ(page.Panel()->height(), 80);
     EXPECT_EQ(PageHeight(page), 120);
+    ExpectAbsent(page, TCoverSide::Front);
+    ExpectAbsent(page, TCoverSide::Back);
     const QImage face = Face(page);
     EXPECT_TRUE(TextInkBounds(face, QRect(0, 51, 400, face.height() - 51)).isEmpty());
 }
@@ -162,6 +218,10 @@
     EXPECT_TRUE(NearColor(face.pixelColor(0, 150), BackColor));
     EXPECT_TRUE(NearColor(face.pixelColor(399, 150), BackColor));
     EXPECT_TRUE(ShowsIcon(face, DM->ImageSigil.Image(0).copy(0, 0, 22, 32), {378, 148}));
+    ExpectReachable(page, TCoverSide::Front, QRect(49, 70, 301, 40));
+    // Only the part on the panel counts: it spans the panel's whole width.
+    EXPECT_EQ(page.Panel()->CoverRect(TCoverSide::Back).intersected(page.Panel()->rect()), QRect(0, 140, 400, 40));
+    EXPECT_FALSE(page.CoverStop(TCoverSide::Back)->isHidden());
 }
 
 TEST_F(BMPPage, UndecodableCoverIsReportedAndTheOtherShown)
@@ -183,6 +243,8 @@
     } catch (const std::runtime_error &error) {
         EXPECT_NE(std::string(error.what()).find("BAD.JPG"), std::string::npos) << error.what();
     }
+    ExpectAbsent(page, TCoverSide::Front);
+    ExpectReachable(page, TCoverSide::Back, QRect(50, 70, 300, 150));
     EXPECT_TRUE(page.Panel()->FrontPicture.isNull());
     EXPECT_EQ(page.Panel()->BackPicture.size(), QSize(300, 150));
     EXPECT_EQ(page.Panel()->height(), 260);
@@ -199,6 +261,8 @@
 
     ASSERT_EQ(reported.size(), 1);
     EXPECT_TRUE(reported.front().contains(QStringLiteral("BAD.JPG"))) << reported.front().toStdString();
+    ExpectAbsent(page, TCoverSide::Front);
+    ExpectAbsent(page, TCoverSide::Back);
     EXPECT_EQ(page.Panel()->height(), 80);
 }
 
@@ -249,9 +313,107 @@
     std::filesystem::resize_file(file, 1508);
 
     EXPECT_THROW(page.LoadSoft(1), TUserError);
+    ExpectReachable(page, TCoverSide::Front, QRect(50, 70, 300, 200));
+    ExpectAbsent(page, TCoverSide::Back);
     EXPECT_EQ(page.Panel()->FrontPicture.size(), QSize(300, 200));
     EXPECT_EQ(page.Panel()->height(), 280);
     EXPECT_TRUE(reported.isEmpty());
 }
 
+// One page goes through titles with both covers, the back cover alone and none, and back to the
+// first, so that a stop or an item left over from the title before is found.
+TEST_F(BMPPage, CoversAreReachedWhereTheShownTitleHasThem)
+{
+    WriteCover("F.JPG", {300, 200}, FrontColor);
+    WriteCover("B.JPG", {300, 150}, BackColor);
+    disc.LoadCatalog({Record("A", [](TRecordFields &f) {
+                          f.CoverFile = "F.JPG";
+                          f.BackCoverFile = "B.JPG";
+                      }),
+                      Record("B", [](TRecordFields &f) { f.BackCoverFile = "B.JPG"; }), Record("C")});
+    TBMPPage page(window.get(), Softs, disc.Opened());
+    ExpectReachable(page, TCoverSide::Front, QRect(50, 70, 300, 200));
+    ExpectReachable(page, TCoverSide::Back, QRect(50, 300, 300, 150));
+
+    page.LoadSoft(1);
+    ExpectAbsent(page, TCoverSide::Front);
+    ExpectReachable(page, TCoverSide::Back, QRect(50, 70, 300, 150));
+
+    page.LoadSoft(2);
+    ExpectAbsent(page, TCoverSide::Front);
+    ExpectAbsent(page, TCoverSide::Back);
+
+    page.LoadSoft(0);
+    ExpectReachable(page, TCoverSide::Front, QRect(50, 70, 300, 200));
+    ExpectReachable(page, TCoverSide::Back, QRect(50, 300, 300, 150));
+}
+
+TEST_F(BMPPage, EmptyCatalogHasNoCoverToReach)
+{
+    disc.LoadCatalog({});
+    TBMPPage page(window.get(), Softs, disc.Opened());
+
+    EXPECT_EQ(page.Panel()->height(), 80);
+    ExpectAbsent(page, TCoverSide::Front);
+    ExpectAbsent(page, TCoverSide::Back);
+    EXPECT_TRUE(reported.isEmpty());
+}
+
+// The ways to view a cover, each tried with either cover of a title that has both. The viewer is
+// null only until a cover was first viewed, so every try needs a page of its own.
+class BMPPageCover : public BMPPage, public ::testing::WithParamInterface<TCoverSide> {
+protected:
+    BMPPageCover()
+    {
+        WriteCover("F.JPG", {300, 200}, FrontColor);
+        WriteCover("B.JPG", {300, 150}, BackColor);
+        disc.LoadCatalog({Record("A", [](TRecordFields &f) {
+            f.CoverFile = "F.JPG";
+            f.BackCoverFile = "B.JPG";
+        })});
+        page = std::make_unique<TBMPPage>(window.get(), Softs, disc.Opened());
+        window->show();
+    }
+
+    std::unique_ptr<TBMPPage> page;
+};
+
+TEST_P(BMPPageCover, ViewCoverOpensTheViewer)
+{
+    EXPECT_EQ(page->Viewer(), nullptr);
+    page->ViewCover(GetParam());
+    EXPECT_NE(page->Viewer(), nullptr);
+}
+
+TEST_P(BMPPageCover, ClickOnTheCoverViewsIt)
+{
+    QWidget *face = page->Panel()->BackBox();
+    const QPoint middle = page->Panel()->CoverRect(GetParam()).center();
+    // The covers start at x 50, so this click falls on the white beside them.
+    QTest::mouseClick(face, Qt::LeftButton, Qt::NoModifier, QPoint(20, middle.y()));
+    EXPECT_EQ(page->Viewer(), nullptr);
+
+    QTest::mouseClick(face, Qt::LeftButton, Qt::NoModifier, middle);
+    EXPECT_NE(page->Viewer(), nullptr);
+}
+
+TEST_P(BMPPageCover, SpaceOnTheStopViewsTheCover)
+{
+    TExGraphicControl *stop = page->CoverStop(GetParam());
+    stop->setFocus();
+    EXPECT_EQ(page->Viewer(), nullptr) << "the focus alone views nothing";
+    QTest::keyClick(stop, Qt::Key_Space);
+    EXPECT_NE(page->Viewer(), nullptr);
+}
+
+TEST_P(BMPPageCover, EnterOnTheStopViewsTheCover)
+{
+    TExGraphicControl *stop = page->CoverStop(GetParam());
+    stop->setFocus();
+    QTest::keyClick(stop, Qt::Key_Return);
+    EXPECT_NE(page->Viewer(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, BMPPageCover, ::testing::Values(TCoverSide::Front, TCoverSide::Back));
+
 }  // namespace
